An operator has no direct way to see which accounts exist or which of them are disabled, because every user command works on one named account. Add `alrankd user list --db DB`, printing each account's ID, state and display name without its password hash, and document it in the usage text.

`User` starts by requiring exactly one positional argument, so each verb it handles has to name an account. An operator who wants to know whether an ID is taken, or which accounts are disabled, has to know the ID already. The JSON export does write the users, but it also writes their password hashes and the whole upload log. That makes it a poor thing to print to a terminal for a simple overview. The store interface already offers `Users()`, whose records carry `user_id`, `display_name` and `disabled`, so the data only needs a command.

The new verb has to be handled before the positional check, because it takes no USER_ID. Today `alrankd user list --db sqlite:rank.db` stops with "user list takes one USER_ID" followed by the usage text, and exits with status 2. With the new branch, an enabled account `anna` named `Anna` and a disabled account `bob` without a name print as `anna<TAB>enabled<TAB>Anna` and `bob<TAB>disabled<TAB>`. I prefer this to loosening the check for all verbs, since the others still need their one ID.

I choose tabs as separators because the output should be easy to cut up in a shell. A valid user ID is printable ASCII without spaces, and a valid display name has no control characters, so neither can contain a tab or a line break. The display name goes last and stays empty when none is set. Printing the ID in its place would hide that difference, even though the rankings show the ID in that case. The lines follow the order `Users()` gives, and the store header promises no particular one, so I promise none either.

The list goes to standard output, and the exit status depends on `fflush` and `ferror`, so a full disk behind a redirect does not pass as success. A stray argument, as in `user list anna`, stops with usage. A test should pin down both example lines, the refusal of an extra argument, empty output with status 0 for a store without accounts, and the absence of any hash in the output.

@@ -32,6 +32,7 @@
     "  alrankd user passwd --db DB [--kdf-ops N] [--kdf-mem KIB] USER_ID\n"
     "  alrankd user disable --db DB USER_ID\n"
     "  alrankd user enable --db DB USER_ID\n"
+    "  alrankd user list --db DB\n"
     "  alrankd song add --db DB SONG_ID TITLE\n"
     "  alrankd song import --db DB FILE.csv\n"
     "  alrankd export --db DB\n"
@@ -41,6 +42,8 @@
     "port), logs one line per request to standard error and stops cleanly on SIGTERM.\n"
     "--check-seed is the seed of the score check value (the game's ScoreCheckSeed, default 305419896).\n"
     "user add and user passwd read the password from standard input, one line.\n"
+    "user list prints one line per account: the user ID, enabled or disabled, and the display name\n"
+    "(empty when none is set), separated by tabs.\n"
     "Passwords are stored as Argon2id hashes; --kdf-ops (default 2) and --kdf-mem (KiB, default\n"
     "19456) set the cost of new hashes.\n"
     "Limits of serve: a request's header block may hold 8 KiB and 64 header lines (431 beyond);\n"
@@ -246,6 +249,20 @@
 }
 
 int User(const std::string& verb, const TArgs& a) {
+    // list names no account, so it is handled before the check for a USER_ID.
+    if (verb == "list") {
+        CheckKnown(a, {"db"});
+        if (!a.pos.empty()) Usage("user list takes no arguments");
+        std::unique_ptr<TRankStore> store = OpenRankStore(Need(a, "db"), StoreOptions(a));
+        // Neither user IDs nor display names may hold control characters, so a tab always
+        // separates fields. The password hash is left out on purpose.
+        for (const TUserRecord& user : store->Users()) {
+            std::printf("%s\t%s\t%s\n", user.user_id.c_str(), user.disabled ? "disabled" : "enabled",
+                        user.display_name.c_str());
+        }
+        // As for export, a failed write such as a full disk gives status 1.
+        return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+    }
     // The user ID is checked before the store is opened, so a bad ID never touches the database.
     if (a.pos.size() != 1) Usage("user " + verb + " takes one USER_ID");
     const std::string& id = a.pos[0];
